A profile can set the server's port with an rport line, but evaluation ignores it and reports port 1194, or the value of a port line. Honour rport at profile level and inside <connection> blocks, preferring it to port there, while a port on the remote line itself still wins. A malformed rport that a remote relies on should be refused as a malformed port is.

A remote without its own port gets one in two steps. ReadConnection fills empty fields from the block's directives, and it looks for "port" and "proto" only. Whatever is still empty later takes defaultPort, which comes from the profile's "port" directive or falls back to "1194". Neither step asks for "rport", so the line has no effect and nothing tells the user. A profile with "remote gw" and "rport 443" resolves to port 1194, which is a wrong answer about where the client connects.

rport concerns the remote side alone, while port is the more general setting, so I let rport win when both stand at the same level, whichever comes first in the text. In ReadConnection the loop already skips a field that is filled, so putting an "rport" pair for Remote::port ahead of the "port" pair is enough. Renaming rport to port while reading would be shorter, but then the first of the two lines would win, and the result would depend on their order.

For the profile's default I use the same order, and "1194" applies only when neither directive has a value. A bare "rport" line therefore falls through to port, just as a bare port line falls through to the default today. A block's own port still beats an rport at profile level, because the block fills its remotes before the default is considered. With "rport 443" outside and "port 1194" inside the block, its "remote gw" keeps 1194.

Tests should pin down a block holding "remote gw", "port 1194" and "rport 443": it gives 1194 now and should give 443, with the two port lines in either order. "remote gw 8443" must keep 8443 in both places. The check on port numbers probably runs on the resolved value, so "rport 70000" should then be refused where it was silently ignored before; a test should confirm that too.

@@ -106,8 +106,10 @@
     // The member pointers let one loop fill both fields. A value on the remote line itself wins:
     // with "remote gw 443" and a block holding "port 1194" and "proto tcp", the port stays 443 and
     // the transport becomes tcp.
+    // A field that is filled is not filled again, so rport, which names the remote port alone,
+    // stands before the more general port and wins over it.
     for (const auto &[name, field] :
-         {std::pair{"port", &Remote::port}, {"proto", &Remote::proto}}) {
+         {std::pair{"rport", &Remote::port}, {"port", &Remote::port}, {"proto", &Remote::proto}}) {
       const Directive *directive = block.Find(name);
       if ((remote.*field).empty() && directive != nullptr && !directive->args.empty()) {
         remote.*field = directive->args[0];
@@ -327,10 +329,17 @@
     }
   }
   if (profile.remotes.empty()) return Failed("option_error: remote option not specified");
-  const Directive *portDirective = profile.Find("port");
+  // The same order as in a <connection> block: rport wins over port, and a line without a value
+  // decides nothing.
+  std::string defaultPort;
+  for (const char *name : {"rport", "port"}) {
+    const Directive *directive = profile.Find(name);
+    if (defaultPort.empty() && directive != nullptr && !directive->args.empty()) {
+      defaultPort = directive->args[0];
+    }
+  }
+  if (defaultPort.empty()) defaultPort = "1194";
   const Directive *protoDirective = profile.Find("proto");
-  const std::string defaultPort =
-      portDirective != nullptr && !portDirective->args.empty() ? portDirective->args[0] : "1194";
   const std::string defaultProto =
       protoDirective != nullptr && !protoDirective->args.empty() ? protoDirective->args[0] : "udp";
   std::string firstProto;
